The tests of change notifications in the float spline fixture each spell out the same preparation: read the output so the node has operated, then clear what the reader and observer recorded. The copies already differ. Only the time test clears the recorded times and confirms that the node has operated. The check that one change marks the output stale and reaches reader and observer once is also written out twice. Please have the preparation and this check stated once and used by these tests. All present checks must stay, and a failing key edit must still be identified by its label.

A notification test on this fixture only means something from a known starting state. The node must have operated, because an invalidated node that nobody has read since does not tell its dependents again, and the counters must be empty. Three tests build that state by hand: TimeChangesInvalidateAndReachObservers, the loop over the key edits, and KeyEditsOutsideTheKeysChangeNothing.

The three copies are not the same. The time test reads through reader.input, asserts spline.operated, and clears reader.received, observer->outputChanges and observer->times. The other two call spline.GetValue() and clear only the first two records, without confirming that the read left the node operated. Nothing is wrong with the results today, but the precondition is an assumption in two places and a check in one. If a read stopped leaving the node operated, the loop would probably report a missing ValueChanged message and point at the key edit instead of the read.

I put the preparation into a fixture method, ReadAndClearRecords(). It reads, expects spline.operated to be true, and then clears all three records. The read has to come before the clearing, as in the present copies, so that anything recorded up to that point is dropped. Clearing observer->times as well is harmless for the loop, which checks only operated and the two counts, and it means that a later test which looks at times starts from an empty list.

The second duplication is the result check. After SetValue(2.0f), and again after edit.act(), the tests expect operated to be false, one ValueChanged message at the reader and one output change at the observer. I move these three expectations into ExpectOneInvalidation(). The exact values matter: a count of 1 fails both when the message is lost and when it is sent twice. The method has to run before the next read, since reading makes the node operated again, and I state that in its comment.

In the time test I keep the read through reader.input.Value() and the ASSERT_TRUE that follows it. They cover something the shared method does not, namely that pulling the value through a connected slot operates the node. The ASSERT_TRUE should also stay in the test body, because a fatal assertion inside a helper returns only from the helper and lets the test run on. For that reason the shared method uses EXPECT_TRUE. The old comment there says that this read is what lets the time change through. That stops being accurate once the shared method reads as well, so the comment now says what the read through the slot shows.

The loop adds edit.what to each of its three expectations. Passing a label into ExpectOneInvalidation() would work, but the time test has no label to give, and the operated check in the preparation would still lack one. SCOPED_TRACE(edit.what) at the top of the loop body covers both calls, and its scope ends with each iteration, so a label cannot leak into the next one. It also records the line in the loop, which helps when the failing expectation sits in a fixture method.

Take the loop as an example. Under the present lines, the "linear" row reads, clears, sets the flag, and expects operated false with counts of 1 and 1. Under the new lines the same row reads, confirms that operated is true, clears, sets the flag and expects the same three values. In the time test, the change to 2.0f still has to give one message, one output change and then a times list holding just 2.0f, which stays as its own expectation because key edits are not time changes.

No new test is needed, since the existing ones exercise both methods. What they must keep pinning down is the pair of counts after each change and the stale flag before the next read. I do not move the remaining expectations of the time test into the fixture, because they concern that test alone.

@@ -33,6 +33,26 @@
         // set afterwards: a later GetValue() without At() samples the curve at the same t.
         spline.localTimeNode.SetValue(t);
         return *spline.GetValue();
+    }
+
+    // Puts the fixture in the state a notification test starts from. The read makes the node
+    // operated, without which a change would not be passed on to the reader. What the reader and
+    // the observer recorded up to then is dropped, so that later counts cover only what follows.
+    void ReadAndClearRecords() {
+        spline.GetValue();
+        EXPECT_TRUE(spline.operated);
+        reader.received.clear();
+        observer->outputChanges = 0;
+        observer->times.clear();
+    }
+
+    // Checks that a single change since ReadAndClearRecords() marked the output stale and told the
+    // reader and the observer once each. It must run before the next read, which would make the
+    // node operated again.
+    void ExpectOneInvalidation() {
+        EXPECT_FALSE(spline.operated);
+        EXPECT_EQ(reader.CountOf(ValueChanged), 1u);
+        EXPECT_EQ(observer->outputChanges, 1);
     }
 
     // Members are destroyed in reverse order, so the reader goes before the spline its input is
@@ -95,18 +115,13 @@
 TEST_F(SplineFixture, TimeChangesInvalidateAndReachObservers) {
     spline.AddSplineKey(SplineBase, 0, 0);
     spline.AddSplineKey(SplineBase, 4, 1);
-    // This read is what makes the node operated; without it the time change below would not be
-    // passed on to the reader.
+    // A read through the reader's slot operates the node, just as a direct GetValue() does.
     EXPECT_FLOAT_EQ(reader.input.Value(), 0.0f);
     ASSERT_TRUE(spline.operated);
-    reader.received.clear();
-    observer->outputChanges = 0;
-    observer->times.clear();
+    ReadAndClearRecords();
 
     spline.localTimeNode.SetValue(2.0f);
-    EXPECT_FALSE(spline.operated);
-    EXPECT_EQ(reader.CountOf(ValueChanged), 1u);
-    EXPECT_EQ(observer->outputChanges, 1);
+    ExpectOneInvalidation();
     EXPECT_EQ(observer->times, std::vector<float>{2.0f});
     // The field is looked at directly, since GetValue() would compute the new value and hide that
     // it was still the old one.
@@ -156,15 +171,12 @@
         {"breakpoint", [&] { spline.SetKeyBreakpoint(SplineBase, 1, true); }},
     };
     for (const Edit& edit : edits) {
-        // Reading before each edit makes the node operated again; otherwise only the first edit
-        // would reach the reader.
-        spline.GetValue();
-        reader.received.clear();
-        observer->outputChanges = 0;
+        // Names the edit in every failure below, those inside the fixture's methods included.
+        SCOPED_TRACE(edit.what);
+        // Needed before each edit; otherwise only the first one would reach the reader.
+        ReadAndClearRecords();
         edit.act();
-        EXPECT_FALSE(spline.operated) << edit.what;
-        EXPECT_EQ(reader.CountOf(ValueChanged), 1u) << edit.what;
-        EXPECT_EQ(observer->outputChanges, 1) << edit.what;
+        ExpectOneInvalidation();
     }
     // The linear flag reaches the curve on the next read.
     EXPECT_FLOAT_EQ(*spline.GetValue(), 1.0f);
@@ -199,9 +211,7 @@
 
 TEST_F(SplineFixture, KeyEditsOutsideTheKeysChangeNothing) {
     spline.AddSplineKey(SplineNoise, 0, 1);
-    spline.GetValue();
-    reader.received.clear();
-    observer->outputChanges = 0;
+    ReadAndClearRecords();
     LogCapture log;
 
     // The noise component has one key, so 0 is its sole valid index: -1 lies below it, 1 is the
